fpconv_ftoa leaves a stray zero in its text when rounding to nine digits leaves a single significant digit. A value such as 0.30000000000000004, which ordinary time arithmetic easily produces, comes out as "0.30" instead of "0.3". The extra digit can also change the notation: 99999999.99 gives "100000000.0", although 100000000 itself gives "1e+8". A value that is rounded to one digit should get the same text, in the same notation, as that rounded number gets when passed in directly. Results that keep two or more significant digits must not change, and "1.0" and "10.0" must stay as they are.

The fault is in how cutToFloatDigits finishes. It cuts the digit string to nine, rounds on the tenth digit and then removes trailing zeros, but the loop condition is n > 2. If rounding leaves one significant digit followed by zeros, the loop stops with two characters, the second of which is a zero. That zero is not significant, yet it goes on to emitDigits as if it were.

Take 0.30000000000000004. Its shortest digits are 30000000000000004, 17 of them, with K at -17. Today K becomes -9 after the cut to nine, the tenth digit is 0 so nothing is rounded up, and seven zeros are stripped. That leaves "30" with K at -2. The branch of emitDigits that handles a negative K probably takes the plain form here, so the text is "0.30". The program formats the seconds of a time with fpconv_ftoa, and a subtraction there can easily leave this kind of noise in the last places.

The second effect is less obvious. emitDigits picks the plain form for K >= 0 when absInt(exp) <= n + 6, so an extra digit raises the limit by one. For 99999999.99 the digits are ten nines with K at -2. Rounding carries all the way, and the present code ends with "10" and K at 7. The exponent is 8 and the limit is 8, so the text is "100000000.0". The number 100000000 passed in directly has the single digit 1, its limit is 7, and it goes to the scientific form as "1e+8". Two values that are equal at nine digits therefore print in different notations.

The smallest cure would be to change n > 2 to n > 1, and that would give the right digits. I prefer to restructure the rounding a little, because the present code adjusts K in three separate places and writes zeros during a carry only to strip them afterwards. What stays fixed while digits are dropped from the end is the position of the decimal point, n + K. If I record that position first and derive K from it at the end, dropping a digit is just a decrement of n.

Rounding up and rounding down then become nearly the same operation. When the tenth digit rounds down, the trailing zeros go. When it rounds up, the trailing nines would all turn into zeros, so they go instead, and the digit before them is incremented. That digit is at most 8, so the increment cannot overflow, and the result cannot be a zero. When rounding down, the loop cannot empty the string, provided the first digit is non-zero, which the digit generator should guarantee for a non-zero value. If all nine digits are nines, nothing remains, so the result is a single 1 with the point one place further right.

With these rules 0.30000000000000004 keeps its point at 0 and ends as "3" with K at -1, which gives "0.3". For 99999999.99 the point moves from 8 to 9, the digit is "1" and K is 8, so the exponent 8 exceeds the limit of 7 and the text is "1e+8". The known expectations hold too: 0.99999999999 ends as "1" with K at 0 and gives "1.0", while 9.9999999999 ends as "1" with K at 1 and gives "10.0". The value 123456789.6 loses its final nine, becomes 12345679 with K at 1, and still gives "123456790.0".

When two or more significant digits survive, the old loop already stopped at the last non-zero digit, so n and K come out the same as before. Strings of nine digits or fewer still return early and untouched. I also want the comments on emitDigits to state what it relies on, namely that its digits do not end in a zero. Its present claim to choose the shortest form is not accurate either, since ten million fits within the limit and is written out in full.

Tests should pin 0.30000000000000004 as "0.3" and 99999999.99 as "1e+8", the latter next to 100000000 so that the agreement is explicit. A case that rounds down to two digits, such as 1.2000000000000028 giving "1.2", would guard the results that must not move. It still has to be checked that no existing expectation for time text contains the stray zero.

@@ -296,13 +296,16 @@
 
 inline int absInt(int n) { return n < 0 ? -n : n; }
 
-// Writes digits * 10^K in the shortest of the plain and scientific forms.
+// Writes digits * 10^K in the plain or the scientific form.  Every digit is
+// written as given, so the caller must not leave a zero at their end.
 int emitDigits(const char* digits, int n, int K, char* dest)
 {
     int point = n + K;          // digits before the decimal point
     int exp = point - 1;        // scientific exponent
     char* out = dest;
 
+    // The limit grows with the digit count, which is why a trailing zero
+    // would also change the form chosen.
     if (K >= 0 && absInt(exp) <= n + 6) {
         std::memcpy(out, digits, n);
         std::memset(out + n, '0', K);
@@ -366,32 +369,33 @@
     return -1;
 }
 
-// Cuts digits to nine significant ones, rounding half up on the tenth, and
-// drops trailing zeros while more than two digits remain.
+// Cuts digits to nine significant ones, rounding half up on the tenth.  The
+// zeros this leaves at the end are dropped, down to a single digit, so that
+// a rounded value gets the same text as the number it is rounded to.
 int cutToFloatDigits(char* digits, int n, int* K)
 {
     const int keep = 9;
     if (n <= keep)
         return n;
-    *K += n - keep;
+    int point = n + *K;         // stays put while digits are dropped
     bool roundUp = digits[keep] >= '5';
     n = keep;
+    // Rounding up carries through trailing nines and turns them into zeros,
+    // so they are dropped just as trailing zeros are otherwise.
+    const char drop = roundUp ? '9' : '0';
+    while (n > 0 && digits[n - 1] == drop)
+        --n;
     if (roundUp) {
-        int i = n - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
+        if (n > 0) {
+            ++digits[n - 1];
         } else {
-            // 999999999 + 1: one more decimal place.
+            // 999999999 + 1: one more digit before the decimal point.
             digits[0] = '1';
-            ++*K;
+            n = 1;
+            ++point;
         }
     }
-    while (n > 2 && digits[n - 1] == '0') {
-        --n;
-        ++*K;
-    }
+    *K = point - n;
     return n;
 }
 
